The fake application ports used by the core ABI tests keep each port's state in three separate global containers: one for queued messages, one for closed ports and one for one-time refusals. Resetting has to clear each of them. The posting hook also spells out the same byte-array conversion twice, in the middle of its accept-or-refuse logic. Please simplify this so that what is known about a port is kept together, and copying a message is separate from deciding whether to take it. Tests must see exactly the same behaviour as now.

The fake has to know three things about a port: which messages wait in it, whether it is closed, and whether it should refuse the next post. At present these facts live in g_messages, g_closed and g_refuseNext, all keyed by the same int64_t. Nothing in the types says that the three belong together, so a reader has to work out from the functions that they describe one thing. reset() shows the cost most plainly, because it must name each container. A fourth fact about a port would mean another global and another line there, and forgetting that line would let state leak from one test into the next.

The second awkwardness is in post(). Its first half translates a VeskoMessage into the Message that tests inspect, and its second half decides whether the port takes it. The translation contains the same construction twice: a reinterpret_cast of the data pointer to const char* and a static_cast of the length to qsizetype, once for a list item and once for a plain byte message. The decision is the interesting part of this function, and today it comes only after a nested loop and two branches.

I want one struct per port, called Port, with a deque of messages and two flags that start as false. A single map, g_ports, goes from the port number to that struct. A default-constructed Port is open, empty and not refusing, which is exactly what absence from all three containers means today. That is why operator[] is safe everywhere: creating an entry by looking it up changes nothing that a caller can observe. next() already relies on this, because its wait condition creates an empty deque for a port that has had no post.

A smaller step would be to keep the three containers and only extract the byte conversion. That would tidy post() but leave the scattered state alone, and the scattered state is the part that invites mistakes. Going the other way, I could turn the fake into a class that owns the mutex, the condition variable and the map. The tests call free functions such as fake_ports::next and fake_ports::closePort, and the hook has to be a plain function pointer, so a class would only add a layer behind the same functions. A struct without member functions is enough.

The one-time refusal needs care. Today erase() on the set both tests and removes the mark, and the closed check stands before it in the same condition. With a flag, std::exchange(target.refuseNext, false) does the same job: it returns the old value and leaves false behind. Since the closed flag stays on the left of the ||, a closed port still short-circuits and keeps its refusal unused. The comment there speaks of erase(), so it has to be reworded to speak of exchange().

Take port 5 with refuseNext(5) called once, followed by two posts. In the present lines g_closed.contains(5) is false and g_refuseNext.erase(5) returns 1, so the first post returns false. On the second post erase(5) returns 0 and the message is queued. In the new lines the first exchange() returns true and the post is refused, while the second returns false and the message goes into the port's deque. Calling refuseNext(5) twice before any post still gives a single refusal, because a set holds the key once and a flag can only be true.

For the copying, take a list message with a count of 2, whose items are the integer 7 and the two bytes "ab". The present loop puts an int64_t of 7 and then a QByteArray of length 2 into items, and bytes stays empty. The new copyItem() returns an Item for each value using the same test on VESKO_VALUE_INT64, and copyMessage() appends them in index order, so the result is the same. A non-list message with the bytes "ab" still fills bytes and leaves items empty. copyBytes() holds the two casts once and passes pointer and length on unchanged, so an empty or null buffer is treated as it is now.

There is one trap in next(). It is tempting to look up the port once before the wait and let the lambda use that reference. wait_for releases the mutex while it waits, and reset() could then clear the map and destroy the entry, which would leave the reference dangling. The condition therefore keeps looking up g_ports[port] on every check, as it does today with g_messages. Only after the wait has succeeded, with the lock held until the function returns, is it safe to bind a reference to the deque and take the front message from it. I want a short comment there, because the shorter version looks harmless.

Closing a port must not discard what it already received. At present closePort() only inserts into g_closed, so messages queued earlier can still be taken out. Setting a flag beside the deque keeps that property. It would be easy to lose if closing were written as replacing or erasing the entry, so I will only assign the flag.

Locking stays as it is. The message is copied before the mutex is taken, so a large payload does not hold up other threads, and notify_all() still runs after the inner scope has released the lock. A refused post still pays for its copy, as now. Checking first would need either a copy under the lock or a second lock, and neither is worthwhile in a test helper.

Around the code itself, the comment at the top speaks of the queues and the sets of refusing ports, which will no longer be true, so it needs new wording. The set header loses its last use, and std::exchange calls for the utility header, which also declares the std::move that the code already uses. The signatures stay the same, so callers need no change.

The core runtime tests already exercise most of this: they refuse a reply port once, close the sink port, and expect no second reply within 50 milliseconds. They should pass untouched, which is the main check for a change like this. If someone wanted to test the fake directly, the cases worth pinning down are that a refusal is used up by exactly one post, that a closed port still hands out messages queued earlier, and that after reset() a previously closed port accepts posts again.

@@ -1,7 +1,7 @@
 /*
  * Plays the application's end of the ports: post() copies each accepted message into a queue for
  * its port, and next() takes them out in order, waiting if there is none. One mutex guards the
- * queues and the sets of refusing ports, since posts may come from other threads while a test
+ * ports, their queues and refusals alike, since posts may come from other threads while a test
  * waits.
  */
 #include "fake_ports.h"
@@ -11,17 +11,49 @@
 #include <deque>
 #include <map>
 #include <mutex>
-#include <set>
+#include <utility>
 
 namespace fake_ports {
 
 namespace {
 
+// Everything known about one port. A default one is open and empty, so a port needs no setup.
+struct Port {
+    std::deque<Message> messages;
+    bool closed = false;
+    bool refuseNext = false;
+};
+
+QByteArray copyBytes(const uint8_t* data, int64_t len)
+{
+    return QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(len));
+}
+
+Item copyItem(const VeskoValue& value)
+{
+    if (value.kind == VESKO_VALUE_INT64) {
+        return value.integer;
+    }
+    return copyBytes(value.data, value.len);
+}
+
+Message copyMessage(const VeskoMessage& message)
+{
+    Message copy;
+    copy.isList = message.isList != 0;
+    if (!copy.isList) {
+        copy.bytes = copyBytes(message.data, message.len);
+        return copy;
+    }
+    for (int32_t i = 0; i < message.count; ++i) {
+        copy.items.push_back(copyItem(message.items[i]));
+    }
+    return copy;
+}
+
 std::mutex g_mutex;
 std::condition_variable g_posted;
-std::map<int64_t, std::deque<Message>> g_messages;
-std::set<int64_t> g_closed;
-std::set<int64_t> g_refuseNext;
+std::map<int64_t, Port> g_ports;
 // Not cleared by reset(), so tests compare it with an earlier value.
 std::atomic<int64_t> g_liveHandles{0};
 
@@ -45,30 +77,16 @@
 
 bool post(int64_t port, const VeskoMessage* message)
 {
-    Message copy;
-    copy.isList = message->isList != 0;
-    if (copy.isList) {
-        for (int32_t i = 0; i < message->count; ++i) {
-            const VeskoValue& value = message->items[i];
-            if (value.kind == VESKO_VALUE_INT64) {
-                copy.items.emplace_back(value.integer);
-            } else {
-                copy.items.emplace_back(QByteArray(reinterpret_cast<const char*>(value.data),
-                                                   static_cast<qsizetype>(value.len)));
-            }
-        }
-    } else {
-        copy.bytes = QByteArray(reinterpret_cast<const char*>(message->data),
-                                static_cast<qsizetype>(message->len));
-    }
+    Message copy = copyMessage(*message);
     {
         std::lock_guard lock(g_mutex);
-        // A closed port is tested first and leaves a one-time refusal unused; otherwise erase()
-        // removes the mark in the same step that refuses.
-        if (g_closed.contains(port) || g_refuseNext.erase(port) > 0) {
+        Port& target = g_ports[port];
+        // A closed port is tested first and leaves a one-time refusal unused; otherwise
+        // exchange() clears the mark in the same step that tests it.
+        if (target.closed || std::exchange(target.refuseNext, false)) {
             return false;
         }
-        g_messages[port].push_back(std::move(copy));
+        target.messages.push_back(std::move(copy));
     }
     // Waiters may want different ports, so waking just one could wake the wrong one.
     g_posted.notify_all();
@@ -78,33 +96,33 @@
 void refuseNext(int64_t port)
 {
     std::lock_guard lock(g_mutex);
-    g_refuseNext.insert(port);
+    g_ports[port].refuseNext = true;
 }
 
 void closePort(int64_t port)
 {
     std::lock_guard lock(g_mutex);
-    g_closed.insert(port);
+    g_ports[port].closed = true;
 }
 
 std::optional<Message> next(int64_t port, std::chrono::milliseconds timeout)
 {
     std::unique_lock lock(g_mutex);
     // The condition is checked before waiting, so a message posted earlier is returned at once.
-    if (!g_posted.wait_for(lock, timeout, [port] { return !g_messages[port].empty(); })) {
+    if (!g_posted.wait_for(lock, timeout, [port] { return !g_ports[port].messages.empty(); })) {
         return std::nullopt;
     }
-    Message message = std::move(g_messages[port].front());
-    g_messages[port].pop_front();
+    // Looked up only after the wait, since reset() may destroy the entry while the lock is free.
+    std::deque<Message>& messages = g_ports[port].messages;
+    Message message = std::move(messages.front());
+    messages.pop_front();
     return message;
 }
 
 void reset()
 {
     std::lock_guard lock(g_mutex);
-    g_messages.clear();
-    g_closed.clear();
-    g_refuseNext.clear();
+    g_ports.clear();
 }
 
 const VeskoEngineApi* engineApi()
